The spatial index tests never query with a directional hint. `DwgSpatialIndex::query` takes a `DwgSpatialQueryHint` that may order the work but must not alter the result, yet the tests always pass an empty one. A directed query that lost hits, repeated them or returned them in traversal order would go unnoticed.

Please cover hinted queries. For all the root layouts we already compare with a brute-force scan, a query must give the same ascending hits whichever way its hint points, and also when a direction was requested but has no length. Include one small case with hand-checked indices.

The `query` helper in this test file calls `DwgSpatialIndex::query` with `{}` as its last argument. That is a default `DwgSpatialQueryHint`: `directional` is false, and both the origin and the direction are zero. Since the helper has no parameter for a hint, a test that goes through it cannot ask a directed question. The header promises that a hint may order the work but never the result, and the tests do not hold the index to that promise.

This matters because hints are used in earnest. `DwgSemanticStore::visitVisibleWithHint` takes an origin, a direction and a directional flag, and its comment says that the leaves are the same as without them. If the index has a separate path for directed queries, it probably walks cells in a different order. That is where a hit could be lost, reported twice or left in traversal order.

The smallest way in is a third parameter on the helper, defaulting to an empty hint. Existing calls with two arguments then still compile and still pass the same empty hint as today. A second helper just for hinted queries would duplicate the output vector and the call for no gain. The comment above the helper already demands ascending, duplicate-free indices, so I extend it to say that the same holds with any hint.

For broad coverage I reuse the layout test, which already compares each probe box with `scanRoots`. I compute the expected list once per box, keep the unhinted assertion as it is, and then repeat the query for each hint against the same list. The alternative is to compare hinted results with the unhinted result, but then a fault shared by both would pass. The scan does not depend on the grid, so it is the better reference. The extra queries multiply the work of that loop by eight, which should be acceptable for drawings of this size, and the scan itself does not run more often than before.

The hints come from a small function, `probeHints`, that starts in the middle of the bounds. It points both ways along each axis, because a sweep that is right in one direction can be wrong in reverse. It adds two slanted directions, `{3, -2}` and `{-0.5, 0.25}`, whose components differ in sign and size, and neither of them has unit length. The last hint has `directionRequested` set but a zero direction. According to the header, `directional` is set only when the squared length exceeds 1e-18, so this hint must carry `directional` as false. I build it that way instead of handing the index a combination that its callers are not supposed to produce.

The scan comparison is thorough but hard to read when it fails, so I also want one case that can be checked by hand. `gridOfRoots(300, 2.0)` gives rows of 100 boxes, each 1 unit wide at a spacing of 2. The box `{0, 0, 4.5, 2.5}` meets the roots that start at x = 0, 2 and 4 in the rows at y = 0 and y = 2. These are roots 0, 1, 2, 100, 101 and 102. The next column starts at x = 6 and the next row at y = 4, so both lie clear of the box.

Take a hint from the corner `{4.5, 2.5}` pointing down, with direction `{0, -1}`. An index that returned hits in traversal order could answer 100, 101, 102, 0, 1, 2. With the present helper that hint cannot be expressed, so such an answer would never be seen. With the new parameter the test expects 0, 1, 2, 100, 101, 102 and would fail on that order. I also point one hint left from the same corner, and place another at `{500, 500}`, pointing away from the drawing. The last one pins down that the hint is not a filter: roots behind the origin still count.

On failure, the message should identify the hint as well as the box. The hinted assertion therefore prints the direction after the box coordinates. I keep it an `ASSERT_EQ`, for the reason the existing comment gives: one wrong box is enough, and repeating the failure for hundreds of them helps nobody. None of this needs a change in the index or its header, because the tests state only what the header already promises.

@@ -48,9 +48,11 @@
 
 // The tests compare this result directly with ascending lists, so a query must return root indices
 // in ascending order and without duplicates, even for a root that is listed in many cells.
-std::vector<std::uint32_t> query(const std::unique_ptr<DwgSpatialIndex>& index, const Aabb2& box) {
+// A hint may order the work of a query but never its result, so the same holds with any hint.
+std::vector<std::uint32_t> query(const std::unique_ptr<DwgSpatialIndex>& index, const Aabb2& box,
+                                 const DwgSpatialQueryHint& hint = {}) {
   std::vector<std::uint32_t> out;
-  DwgSpatialIndex::query(index, box, out, {});
+  DwgSpatialIndex::query(index, box, out, hint);
   return out;
 }
 
@@ -263,6 +265,18 @@
                      cy + static_cast<double>(random() % 4) * index.cellHeight});
   }
   return boxes;
+}
+
+// Hints from the middle of bounds: both ways along each axis, two slanted ones, and one whose
+// requested direction has no length, which leaves it not directional.
+std::vector<DwgSpatialQueryHint> probeHints(const Aabb2& bounds) {
+  const Vec2 middle = {(bounds.minX + bounds.maxX) * 0.5, (bounds.minY + bounds.maxY) * 0.5};
+  std::vector<DwgSpatialQueryHint> hints;
+  for (const Vec2 direction :
+       {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}, Vec2{3, -2}, Vec2{-0.5, 0.25}})
+    hints.push_back({true, middle, direction, true});
+  hints.push_back({false, middle, {}, true});
+  return hints;
 }
 
 // One recipe for layRoots. The steps apply in a fixed order: place, size, snap to points, then
@@ -332,11 +346,18 @@
     const Aabb2 bounds = layout.bounds.isValid() ? layout.bounds : unionOf(roots);
     std::unique_ptr<DwgSpatialIndex> index;
     ASSERT_TRUE(DwgSpatialIndex::build(index, roots, bounds, uniqueSourceHash()));
+    const std::vector<DwgSpatialQueryHint> hints = probeHints(bounds);
     for (const Aabb2& box : probeBoxes(*index, layout.side * 0.2, layout.count)) {
+      const std::vector<std::uint32_t> expected = scanRoots(roots, bounds, box);
       // Stops at the first wrong box, whose coordinates are printed; an expectation would repeat
       // the failure for hundreds of boxes.
-      ASSERT_EQ(query(index, box), scanRoots(roots, bounds, box))
+      ASSERT_EQ(query(index, box), expected)
           << box.minX << " " << box.minY << " " << box.maxX << " " << box.maxY;
+      for (const DwgSpatialQueryHint& hint : hints) {
+        ASSERT_EQ(query(index, box, hint), expected)
+            << box.minX << " " << box.minY << " " << box.maxX << " " << box.maxY << " towards "
+            << hint.direction.x << " " << hint.direction.y;
+      }
     }
   }
 }
@@ -371,6 +392,21 @@
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+}
+
+// The box meets the first three roots of the two lowest rows of 100. Work done from the right or
+// from the top may meet them in another order, which must not show in the result.
+TEST(DwgSpatialIndex, HintAgainstTheRootOrderStillGivesAscendingHits) {
+  const std::vector<DwgSpatialRootRecord> roots = gridOfRoots(300, 2.0);
+  std::unique_ptr<DwgSpatialIndex> index;
+  ASSERT_TRUE(DwgSpatialIndex::build(index, roots, unionOf(roots), uniqueSourceHash()));
+  const Aabb2 box = {0, 0, 4.5, 2.5};
+  const std::vector<std::uint32_t> expected = {0, 1, 2, 100, 101, 102};
+  // From the upper right corner of the box to the left, then down.
+  EXPECT_EQ(query(index, box, {true, {4.5, 2.5}, {-1, 0}, true}), expected);
+  EXPECT_EQ(query(index, box, {true, {4.5, 2.5}, {0, -1}, true}), expected);
+  // From outside the drawing and away from it: roots behind the origin still count.
+  EXPECT_EQ(query(index, box, {true, {500, 500}, {1, 1}, true}), expected);
 }
 
 // The shard files are found again through the roots, the bounds and the source key, so all three
